A search that runs away can end at its poll or at its step limit, but only the poll is tested ending one. Check that a search reaching its step limit reports giving up, not being stopped, and that the same matcher then answers a short line correctly.

TEasyRegExpr reports two different things when a search ends without an answer. GaveUp covers both the step limit and the poll, while Stopped is meant for the poll alone. A caller needs that difference to tell a pattern that costs too much from a search that was cancelled. BoundedChecks currently counts one stopped search, and as far as I know that is the poll's. So a matcher that set Stopped at the step limit, or answered NoMatch there, would probably go unnoticed.

I use the pattern "{{a*}*}*b" with TEasyMemoMode::Never, because the plain backtracking walk costs exponential time on a long run of "a". With the remembering mode the same line would be answered cheaply and the limit would not be reached. On 2000 "a" characters with a limit of 1000 steps, findInLine should return TEasySearchResult::GaveUp, with GaveUp() true and Stopped() false. No poll is set, so the step limit is what ends this search.

The limit applies to one search of a line, so the steps spent on the costly line must not count against the next one. The test therefore searches "aab" with the same matcher, the same mode and the same limit. Three characters need far fewer than 1000 steps, and the answer is a match at column 0 with length 3. If the step count or the give-up state carried over, this second search would fail.

The new test has to end, so it takes a HangBound, and BoundedChecks must count it. HangBound shares a third of the program's timeout among the checks it is told about. With 28 rows in kLongLineCases, for example, the present sum is 28 + 3 + 1 = 32. A 33rd check using that figure would let the bounds together exceed the third. With 3 + 2 the sum is 33 and the shares add up again, at the price of a slightly smaller bound for each check. The comment above the constant has to name two stopped searches as well.

@@ -499,8 +499,8 @@
 };
 
 // The program's "it did not hang" checks: one a long line, three nesting
-// depths refused, one stopped search.
-const int BoundedChecks = int(std::size(kLongLineCases)) + 3 + 1;
+// depths refused, two stopped searches (by the poll, by the step limit).
+const int BoundedChecks = int(std::size(kLongLineCases)) + 3 + 2;
 
 // The case's line: its unit repeated to its length, then its tail.
 std::u16string lineOf(const LongLineCase &c)
@@ -699,6 +699,26 @@
     EXPECT_EQ(findInLine(re, line.data(), static_cast<int>(line.size()), 0, true, m), TEasySearchResult::GaveUp);
     EXPECT_TRUE(re.Stopped());
     EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(clock.didNotHang());
+}
+
+// At the step limit the search gives up without counting as stopped; the
+// limit is each line's own, so the same matcher then answers a short line.
+TEST(MatcherStepLimit, GivesUpInsideOneLineAndAnswersTheNext)
+{
+    TEasyRegExpr re("{{a*}*}*b", true);
+    re.SetMemoMode(TEasyMemoMode::Never);
+    re.SetStepLimit(1000);
+    const std::u16string costly(2000, u'a');
+    const std::u16string brief = u"aab";
+    TEasyRegMatch m;
+    const qv::testing::HangBound clock(BoundedChecks);
+    EXPECT_EQ(findInLine(re, costly.data(), static_cast<int>(costly.size()), 0, true, m), TEasySearchResult::GaveUp);
+    EXPECT_TRUE(re.GaveUp());
+    EXPECT_FALSE(re.Stopped());
+    ASSERT_EQ(findInLine(re, brief.data(), static_cast<int>(brief.size()), 0, true, m), kMatch);
+    EXPECT_EQ(m.Column, 0);
+    EXPECT_EQ(m.Length, 3);
     EXPECT_TRUE(clock.didNotHang());
 }
 
